The tool bar journey loads an option set saved with the groups of an "Enter data" start, then checks only that the Start button is gone. Setup and the clock could stay on the tool bar, and the later checks that they are back would prove nothing. The journey also never loads a set that has to show hidden controls again.

After the load, please check that Setup, Start and the clock are all hidden, with a failure that names what is still shown. Also cover a set saved with the default groups and loaded over the "Enter data" ones.

The journey's point is that Setup, Start and the clock disappear with the option set and come back through the tool bar dialog. After the load, though, the present code has a single check, `EXPECT_FALSE(OnToolBar(kStartButton))`. The three checks at the end do ask for `kSetupButton`, `kStartButton` and `kClock`, so the test closes on three controls but has seen only one of them hidden by the load.

That makes two of the closing checks weaker than they look. Suppose loading the set hides Start but leaves Setup on the tool bar. Today `OnToolBar(kStartButton)` is false, so the check after the load passes. The final `EXPECT_TRUE(OnToolBar(kSetupButton))` then passes too, because Setup never left. A regression that breaks hiding for one group would go unnoticed, and the same holds for the clock.

I want one question asked of all three controls, so I put a small helper in the fixture that answers the names of those the tool bar shows, in a fixed order. In the example above it answers a vector holding only "Setup". Comparing that with an empty vector fails, and the message prints the name. When all three are hidden, both vectors are empty and the check passes. The old Start check is contained in the new one, so nothing is loosened. The comment at the top of the file already says that such a set hides Setup, Start and the clock, so I expect no more than the file itself describes.

Two more `EXPECT_FALSE` lines would also close this gap. I prefer the helper because the second case needs the same three controls compared between two moments. A list of names does that in one comparison, whereas separate booleans would have to be remembered and compared one at a time. `OnToolBar` stays the only place that decides what counts as shown, and it already answers false when the control does not exist.

The second gap is the direction of the load. The present journey loads a set whose groups take Start away, so a load that only ever hid groups would satisfy its check. The new case starts from the default groups, saves them as "Lab", switches to the "Enter data" groups and loads "Lab" again. With a load that only hides, the list after the load would still be empty, while the remembered list holds at least "Start", so the comparison fails as it should.

I compare with what was shown before saving instead of writing out all three names. The default flags are plain positions in a `bool` array, and I do not want this test to claim which position carries Setup or the clock. The case is not empty, however: `ASSERT_TRUE(OnToolBar(kStartButton))` comes before the list is remembered, so that list always contains "Start". A further assertion requires an empty list under the "Enter data" groups, so the load really has something to bring back.

Both cases now choose a line in the option set dialog and press OK, so those steps move into a fixture method that takes the set's name and answers whether the menu command could be given. The `ASSERT_TRUE` around the menu command thus keeps its meaning, and the selection inside the dialog is still asserted. The handler is registered just before the menu command, as it is today. The new case needs no device, because it never chooses an interface, so `StartPlain` is enough for it.

What the tests should pin down is therefore the state on both sides of each change: all three controls hidden after a set that hides them, and the remembered controls back after a set that shows them. I leave out any expectation about which boxes the tool bar dialog has ticked when it opens, since that depends on the dialog's own code and would still have to be checked. The file now names `std::vector` in its fixture, so I include that header directly, and the opening comment gains a sentence for the second case.

@@ -1,8 +1,10 @@
 // The main tool bar's groups as a teacher meets them: an option set saved after an "Enter data" start hides
 // Setup, Start and the clock; after loading it and choosing the classic box, Options > Tool Bar… brings them
-// back by the boxes whose labels name them.
+// back by the boxes whose labels name them. An option set saved with the default groups shows again what the
+// groups of an "Enter data" start hid.
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "app/MainToolbar.h"
 #include "journey_fixture.h"
@@ -24,6 +26,22 @@
         gui::Window* w = driver.Frame()->toolbar.GetDlgItem(id);
         return w && w->IsVisible();
     }
+    // Those of Setup, Start and the clock that the tool bar shows, by name.
+    std::vector<std::string> ShownOfTheThree() {
+        std::vector<std::string> shown;
+        if (OnToolBar(kSetupButton)) shown.push_back("Setup");
+        if (OnToolBar(kStartButton)) shown.push_back("Start");
+        if (OnToolBar(kClock)) shown.push_back("Clock");
+        return shown;
+    }
+    // Options > Load Option Set… with the set of that name chosen; false when the command could not be given.
+    bool LoadOptionSet(const char16_t* name) {
+        driver.OnDialog<LoadDefaultPreference>([name](LoadDefaultPreference& d) {
+            ASSERT_TRUE(JourneyDriver::SelectLine(&d, kOptionSetList, name));
+            JourneyDriver::ClickControl(&d, gui::IDOK);
+        });
+        return driver.Menu(kLoadOptionSet);
+    }
 };
 
 TEST_F(JourneyToolbarGroups, AfterAnOptionSetAndTheClassicBoxTheToolBarDialogBringsBackSetupStartAndTheClock) {
@@ -39,12 +57,8 @@
     ASSERT_TRUE(OnToolBar(kStartButton));
 
     // Options > Load Option Set…, "Lab"; then the classic box chosen in the setup window.
-    driver.OnDialog<LoadDefaultPreference>([](LoadDefaultPreference& d) {
-        ASSERT_TRUE(JourneyDriver::SelectLine(&d, kOptionSetList, u"Lab"));
-        JourneyDriver::ClickControl(&d, gui::IDOK);
-    });
-    ASSERT_TRUE(driver.Menu(kLoadOptionSet));
-    EXPECT_FALSE(OnToolBar(kStartButton));
+    ASSERT_TRUE(LoadOptionSet(u"Lab"));
+    EXPECT_EQ(ShownOfTheThree(), std::vector<std::string>{});
     ASSERT_TRUE(ShowSetup());
     ASSERT_TRUE(ChooseClassicBox(ChooseIfaceDlg::kDorvix)) << Shown();
 
@@ -67,5 +81,23 @@
     EXPECT_TRUE(OnToolBar(kClock)) << ::testing::PrintToString(labels);
 }
 
+TEST_F(JourneyToolbarGroups, AnOptionSetWithTheDefaultGroupsShowsAgainWhatAnEnterDataStartHid) {
+    ASSERT_TRUE(StartPlain());
+    // The teacher's option set, saved while the tool bar had its default groups.
+    bool defaults[8] = {true, true, true, false, false, true, false, true};
+    driver.Frame()->SetToolbarGroups(defaults);
+    ASSERT_TRUE(OnToolBar(kStartButton));
+    const std::vector<std::string> before = ShownOfTheThree();
+    const std::filesystem::path set = driver.UserFolder() / "Lab.opt";
+    ASSERT_EQ(driver.Dm()->GetOptions()->SaveOptions(WString(set.u16string())), 0);
+
+    // The groups of an "Enter data" start hide them; the loaded set shows them again.
+    bool entering[8] = {true, false, false, true, true, true, false, false};
+    driver.Frame()->SetToolbarGroups(entering);
+    ASSERT_EQ(ShownOfTheThree(), std::vector<std::string>{});
+    ASSERT_TRUE(LoadOptionSet(u"Lab"));
+    EXPECT_EQ(ShownOfTheThree(), before);
+}
+
 }  // namespace
 }  // namespace journeys
